The status line drops part of what the link already reports about echoes. When the adapter echoes but the unit does not wake, or when there is no echo because the adapter's K-line side has no power, the user gets no cause or remedy. Late echoes during a dialogue go unmentioned too, although they can break it. Name the likely cause and a remedy for both failures. While linked or stalled, show how many echoes came late, the slowest delay and a suggestion that fits the granted scheduling, unless the problem is a missing echo. New wording may stay English until translated.

LinkStatus carries three findings about the echo that the status line does not put into words. Two are problems, kNoWake and kNoPower. The third is the pair echoDelayMs and lateEchoes, which covers the largest delay of the last 50 echoes and how many came later than 5 ms. All three help the user decide what to check next, so I treat them as one piece of work.

For the problems, the cause is in the switch of ProblemText. After kNoSync it goes straight on to kPermission and kBusy, and neither kNoWake nor kNoPower has a case. They therefore produce no words, and StatusText skips the separator because the problem text is empty. A status with state kOpen, problem kNoWake, port COM3 and grant kTimeCritical reads "Port open | COM3 | time-critical priority", which looks like a healthy idle port although a start has just failed.

The obvious shortcut is to let both values share the kNoSync text. I decide against it, because that text asks whether the adapter is plugged in and whether this is its port, and an echo already answers both questions. The link has told the cases apart, so the wording should keep them apart. kNoWake says that the adapter echoes, and names a missing wake-up break or a missing unit. kNoPower says that there is neither answer nor echo, and asks about +12 V and ground.

With the new cases, the same kNoWake status starts with "Port open — The adapter echoes, but the unit does not wake" and continues with the two possible causes and what to check. The port and scheduling still follow after the vertical bars, because the return statement of StatusText stays as it is.

The late echoes need more thought, since they are figures and not a Problem value. The unit expects the tester's answer within a few milliseconds, so a slow echo can eat up that time while the dialogue still runs. Take a linked status with 120 blocks at 8.3 per second, port COM3, grant kTimeCritical, lateEchoes 3 and echoDelayMs 7.26. Today it reads "Linked: 120 blocks, 8.3 blocks/s | COM3 | time-critical priority". The new line puts "Late echoes: 3, the slowest after 7.3 ms." and a suggestion between the rate and the port.

I tie the remark to lateEchoes being above zero and not to a limit on echoDelayMs. The link has already decided what counts as late, and a second threshold here could drift away from that decision. A status with a delay of 4.2 ms and no late echo therefore stays silent. The wording "Late echoes: %1" also avoids a singular and a plural form, so a count of 1 reads correctly.

The remark appears only in the states kLinked and kStalled. In kLinked it is an early warning, and in kStalled it is a possible reason why the blocks stopped. In the other states there is no dialogue for the figures to describe. After kAdapterLost, for example, the user has to plug the adapter back in, and a hint about timing would only distract. I do not know whether the session clears the figures when a dialogue ends, so checking the state here also keeps old numbers out of a closed port's line.

One combination contradicts itself: problem kNoEcho together with late echoes left in the last 50. Reporting a missing echo and late echoes side by side would confuse the reader, and the missing echo is the more serious finding. LateEchoText therefore returns an empty string for kNoEcho. Other problems, such as kComplementsWrong, keep the remark, because slow bytes may well accompany them.

The suggestion depends on s.realtime, which the line already reports at its end. With kNone the receive thread runs at normal priority, and on a busy desktop such a thread can wake several milliseconds late, so the advice is to close other programs. With any grant, the computer is a less likely culprit, and the adapter's driver is the better place to look, since USB serial drivers often hold received bytes back for a latency timer. Both sentences say "may", because the figures point to a cause without proving it.

The delay needs the same one-decimal form as the block rate, which the kLinked case currently produces with its own 32-byte buffer and snprintf. Instead of writing that twice, I move it into OneDecimal and call it from both places. The format "%.1f" and the buffer size remain the same, so 8.3 still prints as "8.3" and an overlong number is still cut to fit.

StatusText currently repeats the same step for each optional part: fetch the text, test it for emptiness, append the separator and the text. The modem line refusal follows a different pattern, with its condition and wording inline. A fourth part would make the body harder to follow, so AddPart takes over the separator rule and ModemLinesText takes over the refusal. ModemLinesText still returns something for any modemLinesRefused other than 0, negative values included, and its message is the same, so the existing combinations give the same line.

Late echoes come last among the optional parts, after the modem line refusal. Placing them next to the problem would also make sense, but the existing parts then would no longer follow one another as they do now. The comment at the top of the file lists the parts in order and says that the caller drops the separator, so it has to mention the late echoes and AddPart.

The new texts go through T with their place marks intact, and Arg fills in the values afterwards. As the inner Arg call inserts only a count, it cannot introduce a "%2" for the outer call to hit. Where the translation tables have no entry, the lookup returns the source text, so a Russian window shows these sentences in English until entries exist. The Qt front end is meant to use the same wording under the same context. I still have to check what it says for these findings, and the translation files need a separate follow-up.

Tests should pin down the full line for the linked example above, once with kTimeCritical and once with kNone, so that both suggestions are covered. Another check should confirm that lateEchoes 0 leaves the line as it is today, and that kClosed, kAdapterLost and a stalled status with kNoEcho stay silent about late echoes. For kNoWake and kNoPower, it is enough that ProblemText is not empty and that the two texts differ from each other and from the one for kNoSync. One status with a problem, a held code, a refusal and late echoes together would fix the order of the parts.

@@ -1,8 +1,8 @@
 /*
  * Composes the status line from one LinkStatus, keeping nothing between calls. StatusText starts
- * with the state, adds the problem, the codes without a button and a refusal of the modem lines
- * where there are any, and ends with port and scheduling. Helpers return an empty string for
- * "nothing to say", and the caller then leaves out the separator too. Fixed wording goes through T
+ * with the state, adds the problem, the codes without a button, a refusal of the modem lines and
+ * late echoes where there are any, and ends with port and scheduling. Helpers return an empty
+ * string for "nothing to say", and AddPart leaves out the separator. Fixed wording goes through T
  * first, and Arg puts values in afterwards, so a translation is looked up with its place marks
  * intact.
  */
@@ -31,6 +31,14 @@
     out += value;
     out.append(format, at + mark.size());
     return out;
+}
+
+// `value` with one decimal place, as the line shows rates and delays.
+std::string OneDecimal(double value) {
+    char digits[32];
+    // snprintf cuts an overlong number to fit the buffer instead of writing past it.
+    std::snprintf(digits, sizeof digits, "%.1f", value);
+    return digits;
 }
 
 std::string StateText(const LinkStatus& s) {
@@ -45,10 +53,7 @@
         case State::kWaitingSync:
             return T("Waiting for the unit's synchronisation…");
         case State::kLinked: {
-            char rate[32];
-            // One decimal place; snprintf cuts an overlong number to fit the buffer instead of
-            // writing past it.
-            std::snprintf(rate, sizeof rate, "%.1f", s.blocksPerSecond);
+            const std::string rate = OneDecimal(s.blocksPerSecond);
             // With 120 blocks at 8.3 per second this reads "Linked: 120 blocks, 8.3 blocks/s".
             // Each mark is searched for by itself, so a translation may put %2 before %1. The
             // inner call inserts only a number, which cannot contain a "%2" for the outer one to
@@ -63,6 +68,30 @@
     }
     // Reached only by a state that has no case above.
     return {};
+}
+
+// How many echoes of the tester's bytes came late, the slowest of them and the likely remedy;
+// empty when none was late or the figures would not help.
+std::string LateEchoText(const LinkStatus& s) {
+    using State = LinkStatus::State;
+    // The link decides what counts as late; the delay alone is no reason to speak up.
+    if (s.lateEchoes <= 0) return {};
+    // The figures describe a dialogue, so they are told while one runs or has just stopped.
+    if (s.state != State::kLinked && s.state != State::kStalled) return {};
+    // "No echo" next to "late echoes" would contradict itself, and the missing echo weighs more.
+    if (s.problem == LinkStatus::Problem::kNoEcho) return {};
+    const std::string figures =
+        Arg(Arg(T("Late echoes: %1, the slowest after %2 ms."), "%1",
+                std::to_string(s.lateEchoes)),
+            "%2", OneDecimal(s.echoDelayMs));
+    // A thread at normal priority wakes late on a busy computer. With any grant the delay more
+    // likely arises in the adapter's driver, which may hold received bytes back.
+    if (s.realtime == RealtimeGrant::kNone) {
+        return figures + " " + T("The computer may be too busy: close other programs.");
+    }
+    return figures + " " +
+           T("The adapter may deliver bytes too slowly: lower the latency timer in its driver "
+             "settings.");
 }
 
 // What the link thread was granted, in the system's own terms: Windows'
@@ -85,6 +114,22 @@
     return T("normal priority");
 }
 
+// The port's refusal to clear DTR and RTS; empty when it did not refuse.
+std::string ModemLinesText(const LinkStatus& s) {
+    // Any value but 0 is an error number, and it is reported even when the status has no problem,
+    // since the two are separate fields.
+    if (s.modemLinesRefused == 0) return {};
+    return Arg(T("The port does not take DTR and RTS (error %1): they stay as the "
+                 "adapter has them."),
+               "%1", std::to_string(s.modemLinesRefused));
+}
+
+// Appends `part` to the line behind a separator; an empty part leaves the line as it is.
+void AddPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    text += " — " + part;
+}
+
 }  // namespace
 
 std::string ProblemText(const LinkStatus& s) {
@@ -96,6 +141,16 @@
             return T(
                 "No answer from the unit. Is the ignition on? Are pins 6 (ground), 7 (+12 V) "
                 "and 9 (K-line) connected? Is the adapter plugged in, and is this its port?");
+        case Problem::kNoWake:
+            // The echo shows that the port is the right one and the adapter works, so the text
+            // does not send the user back to either.
+            return T(
+                "The adapter echoes, but the unit does not wake: the adapter sends no break, or "
+                "no unit is on the line. Check the ignition and the K-line to the unit.");
+        case Problem::kNoPower:
+            return T(
+                "No answer and no echo: the K-line side of the adapter has no power. Does it get "
+                "+12 V and ground?");
         case Problem::kPermission:
         case Problem::kBusy:
             // On Windows a port that another program holds refuses with
@@ -137,17 +192,10 @@
     const std::string port = s.port.empty() ? T("no port") : s.port;
     const std::string scheduling = SchedulingText(s.realtime);
     std::string text = StateText(s);
-    const std::string problem = ProblemText(s);
-    if (!problem.empty()) text += " — " + problem;
-    const std::string held = WithoutButtonText(withoutButton);
-    if (!held.empty()) text += " — " + held;
-    // Any value but 0 is an error number, and it is reported even when the status has no problem,
-    // since the two are separate fields.
-    if (s.modemLinesRefused != 0) {
-        text += " — " + Arg(T("The port does not take DTR and RTS (error %1): they stay as the "
-                              "adapter has them."),
-                            "%1", std::to_string(s.modemLinesRefused));
-    }
+    AddPart(text, ProblemText(s));
+    AddPart(text, WithoutButtonText(withoutButton));
+    AddPart(text, ModemLinesText(s));
+    AddPart(text, LateEchoText(s));
     // Port and scheduling are present in every line. A closed link with no problem, no port name
     // and no grant reads "Port closed | no port | normal priority" in English.
     return text + " | " + port + " | " + scheduling;
